run-in-own-group explains itself poorly at the terminal. Without a command it prints one bare usage line, and `--help` is treated as the name of a program to run. When a command cannot be started, the message does not say which tool printed it. Make the usage text describe what the wrapper does and its exit statuses, answer `--help` successfully, and make that start failure attributable.

Today the program has one piece of help: with `argc < 2` it prints `usage: run-in-own-group COMMAND [ARGUMENT...]` to stderr and returns 2. That line gives the calling form but not the effects. The child is put in its own process group and gets its own `XDG_CACHE_HOME`, and someone running a test by hand through the wrapper would want to know both. The status 127 from the child's `_exit` is not explained either.

There is also no way to ask for help. `run-in-own-group --help` passes the `argc` check, so the string ends up in `execvp` as a program name. Unless a program of that name happens to be on the path, the output is `--help: No such file or directory` and the child exits with 127. The same `std::perror(argv[1])` is awkward for an ordinary mistake too. For a mistyped `build/tests/sate_tests` it prints `build/tests/sate_tests: No such file or directory`, which in a test log could just as well come from a shell or from the test itself.

I put the text in one `printUsage` function that takes the stream, because the two callers differ only in where the text goes and what they return. A missing command is still an error, so it keeps stderr and status 2, and its first line stays as it is. A request for help is a success, so it goes to stdout, where it can be piped into a pager, and returns 0. I check for it before the cache folder name is built, so asking for help sets up nothing. I compare only `argv[1]`: `run-in-own-group state_tests --help` must still hand `--help` to `state_tests`, since everything after the command belongs to the command. A full option parser would put that at risk and brings nothing for a single option.

For the start failure I replace `std::perror` with an `fprintf` that names the wrapper, the command and the `strerror(errno)` text. The mistyped path then gives `run-in-own-group: cannot start build/tests/sate_tests: No such file or directory`. Passing a longer prefix to `std::perror` would mean building a string first, and the single format call is simpler. `errno` is read as an argument directly after `execvp` returns, so no other call can overwrite it. The status stays 127, so a caller that looks only at the status notices nothing.

The help text also promises that leftover processes are ended, that the cache folder is removed and that a signal is passed on. I still have to check those sentences against the rest of `main`. A test should pin down four things: no arguments gives status 2 with the usage on stderr, `--help` gives status 0 with the usage on stdout, `--help` after a command reaches that command, and an unknown command gives 127 with the prefixed message.

@@ -73,12 +73,35 @@
         ::waitpid(-1, nullptr, 0);
     }
 }
+
+// Writes how this program is called, what it does around the command and what its exit status means.
+void printUsage(FILE* stream) {
+    std::fputs("usage: run-in-own-group COMMAND [ARGUMENT...]\n"
+               "       run-in-own-group --help\n"
+               "\n"
+               "Runs COMMAND in a process group of its own and, once it has ended, ends every process it left.\n"
+               "COMMAND gets an empty cache folder of its own as XDG_CACHE_HOME, which is removed after it.\n"
+               "\n"
+               "exit status:\n"
+               "  that of COMMAND; if a signal ended COMMAND, the same signal ends run-in-own-group\n"
+               "  2    no COMMAND was given, or its cache folder or process could not be created\n"
+               "  127  COMMAND could not be started\n"
+               "\n"
+               "example:\n"
+               "  run-in-own-group build/tests/app/state/state_tests --gtest_filter='AppStateLifecycleTest.*'\n",
+               stream);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run-in-own-group COMMAND [ARGUMENT...]\n");
+        printUsage(stderr);
         return 2;
+    }
+    // Only in the command's place: a --help further on is an argument of the command.
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
     }
     const char* temporary = std::getenv("TMPDIR");
     std::string cache =
@@ -97,7 +120,7 @@
         ::setpgid(0, 0);
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        std::fprintf(stderr, "run-in-own-group: cannot start %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     // Set on both sides, so the group exists whichever of the two runs first.
